When a form contains a component of a class the kit does not know, or one with a handler the tool cannot read, the form walk finds its captions and string lists but misses texts stored deeper. Captions in a collection nested inside a collection item are skipped, and so are tree nodes and list rows held in binary form. They stay untranslated and nobody is told. The walk should visit these texts too, with paths that show where they stand. Binary data that turns out to have another layout must be left untouched and must not fail the form.

Generic is the fallback for classes about which the tool has no exact rule. It looks up a few property names, the string lists Items and Tabs, and the items of every collection the object stores. That is a sensible approximation, but it stops at the first level of each collection, and it does not look at binary values. Both omissions are silent: the visitor is not called, so the text is neither translated nor passed to anyone who walks the form to gather texts.

The first gap is in ItemTexts. For each item it compares the item's properties with the requested names and hands matches to Value. An item property that is itself a collection matches none of those names, so it is passed over. TFormItem holds a vector of TFormProp, and each TFormProp has a TFormValue with its own FItems, so the parsed structure already contains the nested items. Only the walk fails to descend into them.

Take an object SideBar1 of an unknown class on Form1. It stores a collection Categories whose first item has the Caption "Files" and an inner collection Items, and the first inner item has the Caption "Open". At present the visitor receives "Files" with the path Form1.SideBar1.Categories[0].Caption and nothing else. With the change it receives that same call first, and then "Open" with the path Form1.SideBar1.Categories[0].Items[0].Caption.

The second gap concerns trees and lists. TreeNodes and ListItems already unpack Items.NodeList and Items.ItemList, but Apply calls them only for the Tree and ListView rules. An application's own tree view descendant whose class is not registered most likely stores its nodes under the same property name and in the same layout, because it inherits the streaming code. Generic ignores that property, so such a tree keeps all its node texts in the source language.

For a concrete case, suppose ProjectTree1 is of an unknown class and has one first-level node with the text "Root" and no children. By the layout documented for TTreeNodes, the binary value is 33 bytes: 4 for the count, 16 for the four indexes, 1 for Expanded, 4 for the child count, 4 for the text length and 4 for the text. Today the visitor is not called for it. With the change it is called once, with "Root" and the path Form1.ProjectTree1.Items[0]. If it answers "Wurzel", the value is rewritten as 35 bytes.

Simply calling TreeNodes and ListItems from Generic would be risky. The property name is only a hint when the class is unknown: a third-party component may use Items.NodeList for a format of its own. ReadData raises an error on data it cannot read, and WalkFormTexts turns a vcl::Exception into a TToolError. A form that is handled today would then fail because of one component the tool was only guessing about. That would be worse than the missing translation.

So both functions need to know how far the data can be trusted, and I express that with a small enum, TPacked. For Known, the behaviour stays as it is: an error from ReadData goes on to the caller, since broken data in a real tree view is worth reporting. For Guess, a vcl::Exception from ReadData means that the value has another layout, and the function returns without touching it.

Catching the error is not quite enough for Guess. Foreign data could happen to parse, for instance when extra bytes follow a valid list, and writing it back would then lose whatever the reader did not understand. I therefore pack the freshly read rows again, before any text changes, and compare the result with the stored bytes. Only an exact match is accepted. If one extra byte follows the 33 bytes above, the stored value has 34 bytes while packing yields 33, so the value is left alone. The documented layout stores every field that the reader needs, so genuine rows should pass this comparison.

The try block covers only ReadData. The visitor runs later, outside it, so an error raised by the caller's own function is not mistaken for an unknown layout. This matters because the visitor usually goes to a dictionary, and a failure there has to reach the user in both modes.

Reading and writing become two helpers, Unpack and Pack, which are templates over the item container. TTreeNodes and TListItems have no common base that declares ReadData and WriteData, but both declare them with the same signatures, so a template fits without any change to the platform. It also removes the stream handling that TreeNodes and ListItems repeat today, and the comparison for Guess is written once.

For nested collections I considered making ItemTexts itself recursive. It also serves rules for known classes, such as Columns of a list view, and those rules are meant to mirror what a particular handler translates. Descending there could pick up texts that the handler leaves alone at run time. I keep ItemTexts at one level, move the matching of a single item's properties into ItemProps, and add NestedTexts, which only Generic uses. The three property names searched remain Caption, Text and Title.Caption at every level.

The order of visits needs some care, because the visitor is promised the texts in the form's order. NestedTexts handles an item's own texts first, then its inner collections, and then moves on to the next item. The texts Generic already finds therefore keep their relative order and their paths, with the new ones placed between or after them. Tree nodes and list rows come after the collections, so a list view descendant reports its column captions before its rows, as the ListView rule does.

Callers will notice that more texts arrive for such forms. The FTotal and FChanged counts from TranslateFormTexts can be higher, and the translated form and the preview can show translations that were missing before. That is the purpose of the change. The set of unknown class names needs no change, since the tool is still guessing about those classes. The comment at the catch in WalkFormTexts has to say that read errors in tree or list data now concern classes with a definite rule only.

Tests should pin down the nested caption with its full path, and the order of an outer item, its inner items and the next outer item. They should also cover a tree and a list under an unknown class, including a sub-item text, and check that the rewritten data reads back with the new texts. Two more cases matter as much: unreadable bytes and valid rows with a trailing byte must both leave the value identical and raise nothing. Finally, the same unreadable bytes in a plain TTreeView should still end in a TToolError.

@@ -40,8 +40,16 @@
   CoolBar,
   Menu,
   Actions,
-  /// A handler the tool cannot read: the usual text properties.
+  /// A handler the tool cannot read: the usual text properties, collections and packed rows.
   Generic
+};
+
+/// How far a binary value is trusted to hold tree nodes or list items in the platform's layout.
+enum class TPacked {
+  /// The object is a tree or list view: data that cannot be read is an error.
+  Known,
+  /// Only the property's name suggests it: data of any other layout is left alone.
+  Guess
 };
 
 // The registry supplies the entry nearest to AClass, so the comparisons below test that entry's
@@ -235,11 +243,31 @@
     TFormProp* p = AObject.FindProp(ACollection);
     if (!p || p->FValue.FType != vcl::vaCollection) return;
     for (size_t i = 0; i < p->FValue.FItems.size(); ++i)
-      for (const char* name : AProps)
-        for (TFormProp& ip : p->FValue.FItems[i].FProps)
-          if (vcl::SameText(ip.FName, name))
-            Value(ip.FValue,
-                  Where(AObject, std::string(ACollection) + "[" + std::to_string(i) + "]." + name));
+      ItemProps(AObject, p->FValue.FItems[i],
+                std::string(ACollection) + "[" + std::to_string(i) + "]", AProps);
+  }
+
+  // The named properties of one collection item; AAt is the item's place within the object, such
+  // as "Columns[0]".
+  void ItemProps(TFormObject& AObject, TFormItem& AItem, const std::string& AAt,
+                 std::initializer_list<const char*> AProps) {
+    for (const char* name : AProps)
+      for (TFormProp& ip : AItem.FProps)
+        if (vcl::SameText(ip.FName, name)) Value(ip.FValue, Where(AObject, AAt + "." + name));
+  }
+
+  /// The usual texts of a collection no handler describes: those of each item, followed by those
+  /// of the collections stored inside that item, at any depth
+  /// ("Form1.SideBar1.Categories[0].Items[2].Caption").
+  void NestedTexts(TFormObject& AObject, TFormValue& ACollection, const std::string& APath) {
+    for (size_t i = 0; i < ACollection.FItems.size(); ++i) {
+      TFormItem& item = ACollection.FItems[i];
+      const std::string at = APath + "[" + std::to_string(i) + "]";
+      ItemProps(AObject, item, at, {"Caption", "Text", "Title.Caption"});
+      for (TFormProp& ip : item.FProps)
+        if (ip.FValue.FType == vcl::vaCollection)
+          NestedTexts(AObject, ip.FValue, at + "." + ip.FName);
+    }
   }
 
   /// Children of AObject that a container's handler translates: those of AClass, and those of
@@ -263,19 +291,47 @@
     }
   }
 
+  /// The bytes AItems (tree nodes or list items) are stored as.
+  template <class T>
+  static std::string Pack(const T* AItems) {
+    vcl::TMemoryStream out;
+    AItems->WriteData(&out);
+    return std::string(std::string_view(out.Memory(), static_cast<size_t>(out.Size())));
+  }
+
+  /// Reads a binary value into AItems (tree nodes or list items). With TPacked::Known an error in
+  /// the data goes on to the caller; with TPacked::Guess the result is false for data that is not
+  /// exactly what AItems would write itself.
+  template <class T>
+  static bool Unpack(const TFormValue& AValue, T* AItems, TPacked APacked) {
+    const std::string bytes = AValue.Binary();
+    vcl::TMemoryStream data;
+    data.WriteString(bytes);
+    // Writing leaves the position at the end; without the rewind ReadData would find nothing to
+    // read.
+    data.SetPosition(0);
+    if (APacked == TPacked::Known) {
+      AItems->ReadData(&data);
+      return true;
+    }
+    try {
+      AItems->ReadData(&data);
+    } catch (const vcl::Exception&) {
+      return false;
+    }
+    // Data of another layout may still happen to be readable. Writing it back would then lose
+    // what the reader did not understand, so only an exact round trip is accepted.
+    return Pack(AItems) == bytes;
+  }
+
   // The node texts sit inside one binary value. A temporary tree view reads and writes it with its
   // own streaming code, so the layout need not be known here.
-  void TreeNodes(TFormObject& AObject) {
+  void TreeNodes(TFormObject& AObject, TPacked APacked) {
     TFormProp* p = AObject.FindProp("Items.NodeList");
     // The whole binary value is marked as done, since its texts have no TFormValue of their own.
     if (!p || p->FValue.FType != vcl::vaBinary || !FDone.insert(&p->FValue).second) return;
     vcl::TTreeView view(nullptr);
-    vcl::TMemoryStream data;
-    data.WriteString(p->FValue.Binary());
-    // Writing leaves the position at the end; without the rewind ReadData would find nothing to
-    // read.
-    data.SetPosition(0);
-    view.Items()->ReadData(&data);
+    if (!Unpack(p->FValue, view.Items(), APacked)) return;
     bool changed = false;
     // The count can be taken once, because the loop changes texts and does not add or remove
     // nodes.
@@ -287,23 +343,16 @@
     }
     // The data is rebuilt only after a real change, so a tree with nothing to translate keeps its
     // original bytes.
-    if (changed) {
-      vcl::TMemoryStream out;
-      view.Items()->WriteData(&out);
-      p->FValue.SetBinary(std::string_view(out.Memory(), static_cast<size_t>(out.Size())));
-    }
+    if (changed) p->FValue.SetBinary(Pack(view.Items()));
   }
 
   // Works as TreeNodes does, with a temporary list view, but each item holds a caption and any
   // number of sub-item texts.
-  void ListItems(TFormObject& AObject) {
+  void ListItems(TFormObject& AObject, TPacked APacked) {
     TFormProp* p = AObject.FindProp("Items.ItemList");
     if (!p || p->FValue.FType != vcl::vaBinary || !FDone.insert(&p->FValue).second) return;
     vcl::TListView view(nullptr);
-    vcl::TMemoryStream data;
-    data.WriteString(p->FValue.Binary());
-    data.SetPosition(0);
-    view.Items()->ReadData(&data);
+    if (!Unpack(p->FValue, view.Items(), APacked)) return;
     bool changed = false;
     // Returns an empty text as it is, without calling the visitor. The changed flag accumulates
     // over all calls, so one altered text is enough to have the whole list written again.
@@ -322,11 +371,7 @@
         item->SubItems()->Put(
             j, visit(item->SubItems()->Get(j), at + ".SubItems[" + std::to_string(j) + "]"));
     }
-    if (changed) {
-      vcl::TMemoryStream out;
-      view.Items()->WriteData(&out);
-      p->FValue.SetBinary(std::string_view(out.Memory(), static_cast<size_t>(out.Size())));
-    }
+    if (changed) p->FValue.SetBinary(Pack(view.Items()));
   }
 
   // The one place where a rule becomes concrete properties. Rules that use Members or MenuItems
@@ -349,13 +394,13 @@
         Strings(AObject, "Items");
         break;
       case TRule::Tree:
-        TreeNodes(AObject);
+        TreeNodes(AObject, TPacked::Known);
         break;
       case TRule::ListView:
         // Column headings are an ordinary collection in the form, while the rows are binary data,
         // so two different readers are needed.
         ItemTexts(AObject, "Columns", {"Caption"});
-        ListItems(AObject);
+        ListItems(AObject, TPacked::Known);
         break;
       case TRule::Header:
         ItemTexts(AObject, "Sections", {"Text"});
@@ -390,17 +435,21 @@
     }
   }
 
-  /// The usual text properties of a class the kit does not know.
+  /// The usual text properties, collections and packed rows of a class the kit does not know, or
+  /// of one whose handler the tool cannot read.
   void Generic(TFormObject& AObject) {
     // "Title.Caption" is looked up as one stored property name, not as a path through an object.
     for (const char* name : {"Caption", "Hint", "Text", "Title.Caption"}) Str(AObject, name);
     Strings(AObject, "Items");
     Strings(AObject, "Tabs");
-    // Every collection is searched, whatever its name, because nothing tells which ones hold
-    // texts.
+    // Every collection is searched, whatever its name and however deep it lies, because nothing
+    // tells which ones hold texts.
     for (TFormProp& p : AObject.FProps)
-      if (p.FValue.FType == vcl::vaCollection)
-        ItemTexts(AObject, p.FName.c_str(), {"Caption", "Text", "Title.Caption"});
+      if (p.FValue.FType == vcl::vaCollection) NestedTexts(AObject, p.FValue, p.FName);
+    // A descendant of a tree or list view stores its rows as its ancestor does. Another class may
+    // use the same property name for data of its own, hence only a guess.
+    TreeNodes(AObject, TPacked::Guess);
+    ListItems(AObject, TPacked::Guess);
   }
 
   const TTextVisit& FVisit;
@@ -445,8 +494,8 @@
     // statement, as long as the references it holds are needed.
     TWalker(AVisit, AUnknown, ARoot).Visit(ARoot, false);
   } catch (const vcl::Exception& e) {
-    // Library errors, such as one raised while reading tree or list data, become the tool's own
-    // error type. Texts replaced before the error stay replaced in ARoot.
+    // Library errors, such as one raised while reading the data of a known tree or list view,
+    // become the tool's own error type. Texts replaced before the error stay replaced in ARoot.
     throw TToolError(e.what());
   }
 }
